Backups beyond the number to keep are deleted oldest first, and a user has no way to hold on to one that matters, such as the state of a book before an exam term. Adding words after the time stamp in the backup's folder name does not save it from deletion, and may even list it in the wrong place among backups of the same second. A folder renamed that way should stay until the user deletes it, should not use up a place among the automatically kept backups, should keep its position in the list, and should show the user's words with its operation.

Each backup lives in a folder named after a time stamp of the form yyyyMMdd-HHmmss, with a dash and a number behind it when several backups fall into one second. `prune` asks `list` for the backups, newest first, and deletes everything from position `m_kept` on. The age of a backup relative to the others is the only thing that decides whether it survives.

The folder name is the one thing about a backup that a user can easily change without a program, so it is the natural place to say that this one should stay. The present code half accepts that. `list` takes `when` from the first 15 characters only, so a folder called "20240102-080000 exam" is still listed, and `prune` then treats it like any other. A user who renames a folder therefore sees it remain in the list for a while and loses it later, which is worse than an outright refusal.

With `m_kept` at 3, take the folders 20240105-080000, 20240104-080000, 20240103-080000 and "20240102-080000 exam", each with a readable description. The list has four entries, the loop starts at index 3, and the exam folder is deleted. Under the new lines the exam folder is passed over, the other three are counted 1, 2 and 3, and all four stay. When a backup from 20240106-080000 joins them, the one from 20240103-080000 is counted as the fourth and goes, while the exam folder still stays.

Ordering has a related flaw. The sort takes everything after the character behind the stamp and calls `toInt` on it, and `toInt` gives 0 for text that is not entirely a number. For "20240131-093000-2 exam" that text is "2 exam", so the number becomes 0. The plain "20240131-093000" counts as 1 and is listed as newer, although it was taken first. Read properly, the renamed folder has number 2 and comes first, as it did before the user touched it.

The numbering in `write` reads names in the same way. If "20240131-093000" and "20240131-093000-2 exam" exist and a backup is taken with that same stamp, the highest number found is 1 and the new folder is called "20240131-093000-2". Its number repeats that of the renamed one, which contradicts the comment about numbering after the newest. This needs a rename within the second or a clock that was set back, so it is rare, but the same reading of the name settles it: the new folder becomes "20240131-093000-3".

So I want one function that takes a folder name apart, and I want `write`, `list` and `prune` all to use it. `parseBackupName` returns the stamp, the number and the note. If the three places kept their own `mid` and `toInt` arithmetic, they could disagree about what a note is, and a disagreement in `prune` costs the user a backup.

The rule for the number has to be strict enough not to swallow notes. Digits directly behind a dash are the number only when the name ends there or a blank follows. "20240131-093000-2" is number 2 without a note, and "20240131-093000-2 exam" is number 2 with the note "exam". "20240131-093000-2nd try" has number 1 and the note "2nd try". `isSpace` also accepts the ideographic space, which a Japanese input method readily produces.

Leading blanks and dashes are cut from the note, so "20240131-093000-exam" and "20240131-093000 - exam" both give "exam". A name that ends in a stray dash or blank has an empty note and is pruned as usual, because such a character is more likely a slip than a wish. One limit remains: a note of digits alone behind a dash, such as "-2024", cannot be told from a number and does not protect the folder. With a blank instead of the dash, it does.

I considered a marker file inside the folder, or another field in the description that `InfoFile` names. A marker file is nothing a user would think of creating. A further field would alter a stored format and would need something in the program to set it, whereas renaming works in any file manager. The name is also visible exactly where the user looks at the backups on disk.

In `prune` the index loop no longer fits, because position in the list and number of counted backups are now different things. I walk the list with a counter, skip the folders with a note before counting, and delete once the counter exceeds `m_kept`. Skipping before counting matters: if named backups used up places, three of them with a limit of 3 would cause every automatic backup older than them to be deleted at once. The price is that named folders take disk space without a limit, and I accept that because the user asked for each of them. The description is still removed before the rest of the folder.

The note should also appear where the user chooses a backup. `BookBackup` has no member for it, and I do not want to alter the struct for this, so `list` puts the note in full-width parentheses behind the operation it reads. An operation "b" with the note "exam" becomes "b（exam）", and an empty operation becomes just "exam". The description file itself is not rewritten. The windows that list backups probably only display that text, but it still has to be checked that none of them compares it with a fixed string.

For folders that carry only the program's own names, nothing changes. "20240131-093000" gives number 1 and "20240131-093000-10" gives number 10, as they do now, and without a note the operation comes back exactly as read. A folder whose name does not start with a valid stamp is still skipped by the `isValid` check, so `prune` never gets to see it. The conflicts folder that the program keeps beside a book's backups falls under this.

Restoring needs nothing new, because a backup is handled by the full path in `folder`, and that path comes from the directory listing with the user's words in it. If the user renames a folder while a list is already open, the remembered path is stale. That is already true today and is a separate matter.

A test should take a backup, rename its folder with a note, and take more backups than the limit. It should then check that the renamed one is still listed, that the full number of unnamed ones is listed beside it, and that its operation carries the note. A second test should set up "-2 exam" next to the plain folder of the same second and expect the renamed one first. A third should confirm that names ending in "-2" or in a lone dash are still pruned.

@@ -21,6 +21,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return int(Book::parseWordFile(file.readAll()).size());
+}
+
+// What the name of a backup's folder says: the time stamp, the number that tells backups of one
+// second apart, and the note the user may have written behind them by renaming the folder.
+struct BackupName {
+    QString stamp;
+    int number = 1;
+    QString note;
+
+    bool hasNote() const { return !note.isEmpty(); }
+};
+
+// Takes a folder name apart: "20240131-093000-2 exam" is number 2 of its second with the note
+// "exam". Digits behind a dash are the number only when the name ends after them or a blank
+// follows; everything else behind the stamp is the note, without the blanks and dashes before it.
+BackupName parseBackupName(const QString& name) {
+    BackupName parts;
+    parts.stamp = name.left(StampFormat.size());
+    QString rest = name.mid(StampFormat.size());
+    if (rest.startsWith(u'-')) {
+        qsizetype end = 1;
+        while (end < rest.size() && rest.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int number = rest.mid(1, end - 1).toInt(&ok);
+        if (ok && (end == rest.size() || rest.at(end).isSpace())) {
+            parts.number = number;
+            rest = rest.mid(end);
+        }
+    }
+    qsizetype start = 0;
+    while (start < rest.size() && (rest.at(start) == u'-' || rest.at(start).isSpace()))
+        ++start;
+    parts.note = rest.mid(start).trimmed();
+    return parts;
+}
+
+// The operation of a backup as it is listed: with the user's note, if there is one, behind it.
+QString withNote(const QString& operation, const QString& note) {
+    if (note.isEmpty())
+        return operation;
+    if (operation.isEmpty())
+        return note;
+    return operation + u'（' + note + u'）';
 }
 
 // Removes the temporary folders of interrupted backups in one book's backup folder.
@@ -70,8 +114,7 @@
     int last = 0;
     for (const QString& other :
          rootDir.entryList({stamp + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
-        last =
-            std::max(last, other.size() > stamp.size() ? other.mid(stamp.size() + 1).toInt() : 1);
+        last = std::max(last, parseBackupName(other).number);
     const QString name = last == 0 ? stamp : stamp + u'-' + QString::number(last + 1);
     const QString temporary = root + u'/' + TemporaryPrefix + name;
     if (!QDir().mkdir(temporary))
@@ -103,23 +146,24 @@
     std::vector<BookBackup> backups;
     const QString root = bookFolderOf(bookName);
     QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Newest first: by time stamp, then by the number that tells backups of one second apart.
+    // Newest first: by time stamp, then by the number that tells backups of one second apart. A
+    // note behind them does not move a backup.
     const auto order = [](const QString& name) {
-        const int n =
-            name.size() > StampFormat.size() ? name.mid(StampFormat.size() + 1).toInt() : 1;
-        return std::pair(name.left(StampFormat.size()), n);
+        const BackupName parts = parseBackupName(name);
+        return std::pair(parts.stamp, parts.number);
     };
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return order(a) > order(b); });
     for (const QString& name : names) {
         BookBackup b;
         b.folder = root + u'/' + name;
-        b.when = QDateTime::fromString(name.left(StampFormat.size()), StampFormat);
+        const BackupName parts = parseBackupName(name);
+        b.when = QDateTime::fromString(parts.stamp, StampFormat);
         if (!b.when.isValid())
             continue;
         try {
             TextRecordReader info = TextRecordReader::fromFile(b.folder + u'/' + InfoFile);
-            b.operation = info.readString();
+            b.operation = withNote(info.readString(), parts.note);
             b.wordCount = info.readInt32();
         } catch (const RuntimeFailure&) {
             continue; // not a backup this program wrote whole
@@ -131,10 +175,17 @@
 
 void BookBackups::prune(const QString& bookName) {
     const std::vector<BookBackup> backups = list(bookName);
-    for (size_t i = size_t(m_kept); i < backups.size(); ++i) {
+    int counted = 0;
+    for (const BookBackup& backup : backups) {
+        // A backup with a note of the user's stays until the user deletes it. It is not counted
+        // either, or a few of them would push out every new backup.
+        if (parseBackupName(QDir(backup.folder).dirName()).hasNote())
+            continue;
+        if (++counted <= m_kept)
+            continue;
         // The description goes first: a folder without it is no longer listed.
-        QFile::remove(backups[i].folder + u'/' + InfoFile);
-        QDir(backups[i].folder).removeRecursively();
+        QFile::remove(backup.folder + u'/' + InfoFile);
+        QDir(backup.folder).removeRecursively();
     }
 }
 
